The IMAP tests exercise the client's listing, header fetch, message fetch and deletion only through whole receive runs. The idle test, which drives the client directly, signs in, selects a mailbox and waits, but never reads the mail that arrives. When one of these commands misbehaves, the failure shows up far from its cause.

Please cover these commands directly against the test server: listing by UID with sizes, headers and whole messages without marking mail read, deletion of only the chosen messages, fetching past messages already gone, moving between folders past a missing one, and reading new mail after an idle wait.

ReceiveImap hands an account to AddExternalLinks and returns the report of chain.Run(). That is the right level for asking whether mail reaches the spool, but it mixes many client commands into a single outcome. If a listing reported a wrong size or a fetch matched bytes to the wrong UID, the report would at best show a wrong count or a failed visit, and I would have to work back from there.

IdleWakesUpWhenMailArrives is the place where an ImapClient is driven by hand. It sets the timeout, connects, logs in, checks for IDLE and selects INBOX. After the second wait it checks that grew is true and that client.mailbox().exists is 1, and then it moves straight on to Stop(). Nothing in it asks the session for the message that has just arrived, although that is the purpose of waking up.

The client's header states contracts that are precise enough to test. ListMessages gives UID and size by ascending UID, FetchHeaders calls back once per message, FetchMessages passes over messages the server no longer has, and DeleteMessages expunges just the given UIDs. These are the statements I pin down, and I expect nothing beyond them.

I considered checking the same things through more ReceiveImap scenarios. That would still observe the client through the link, which decides by itself what to list and what to fetch, so a failure would stay ambiguous. A scripted fake server is the other option, but it only shows that the client agrees with my own script, whereas these tests already have a real server with Maildirs to compare against.

The new tests need the sign-in that the idle test performs, so I move it into a fixture method, SignIn, and the idle test uses it too. Because it contains ASSERT_TRUE, it has to return void, and a fatal failure inside it does not end the calling test by itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the idle test stopping where it stops today when the connection or the login fails.

Three more helpers, List, Headers and Fetch, each return a fresh container and record a failure with the client's errorText. The fresh container matters for List: I do not want a second listing to depend on whether ListMessages clears the vector it is given. Headers and Fetch key their results by UID and fail when one UID is delivered twice, so the "once per message" promise is checked wherever they are used.

The first new test stores three messages of different lengths and selects INBOX for writing. Writing is deliberate: with a read-only selection the server would not set \Seen whichever fetch was used, so the unread check would prove nothing. After both fetches and a logout, AnySeen must be false, which holds only if header and body are both read with the peeking form.

For each listed message, that test compares info.size with the length of the bytes fetched under the same UID. A message built with a 500-character line is over 500 bytes long, and its listed size has to equal the fetched length exactly. The fetched header must be a non-empty prefix of the whole message and must not contain the phrase "only in the body". A header fetch that returned whole messages would pass the prefix check but fail on that phrase.

I avoid assuming which UID belongs to which stored message. The server probably numbers them in delivery order, but that is its own decision, so I sort the fetched messages and the originals before comparing them. The UIDs themselves must arrive in ascending order, because that is the client's promise, and the last one must lie below box.uidNext.

The deletion test stores four messages and removes the first and third UIDs of the listing. In a fresh mailbox the UIDs are probably 1 to 4, so 1 and 3 go, and the next listing must be exactly 2 and 4. Asking for all four again must succeed and deliver two messages. At that point UIDs and sequence numbers no longer coincide, so a fetch that confused the two would be likely to give itself away.

That test also looks at the Maildir, because a client that merely hid the deleted messages would satisfy its own listing. The subjects of the remaining files must match the subjects read earlier from the headers of the two surviving UIDs. I read those files after the logout, so the session is no longer holding the mailbox when I compare.

The folder test puts two messages into INBOX and one into Work, then selects INBOX, Missing and Work in one session. The refused selection must return false with ErrorKind::ServerError and leave IsUsable() true, which matches the socket's statement that a ServerError does not break the session. Selecting Work must then report one message, and its header must carry the subject "work". If the counts of INBOX survived the switch, exists would be 2 instead of 1.

In the idle test, the present lines stop at exists being 1 for the "news" message. With the new lines the same session must also list exactly one message, and its header must give the subject "news". I place this after deliver.join() and before the stopper thread starts, so a fatal assertion cannot leave a joinable thread behind, and the later Stop() cannot interfere with the listing.

I leave wrong passwords out of the direct client cases, since the server may slow down repeated refusals and that would put a timing risk into tests that need none. The new code uses std::map and std::is_sorted, so the includes gain map and algorithm. The opening comment speaks of receiving, so it now also mentions the client's commands. No existing check is loosened.

@@ -1,9 +1,11 @@
 // Receiving over IMAP from a real server: Dovecot on 127.0.0.1, started for these tests with
-// TLS from a test CA and Maildirs the tests fill.
+// TLS from a test CA and Maildirs the tests fill. The client's own commands are tried on it too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "mailformat/pseudo_headers.h"
@@ -58,6 +60,40 @@
     transport::ThreadRecvChain chain(setup);
     transport::imap::AddExternalLinks(chain, {a}, timeoutMs);
     return chain.Run();
+  }
+  // Signs `client` in as the test's user (call it in ASSERT_NO_FATAL_FAILURE).
+  void SignIn(transport::imap::ImapClient& client) {
+    client.SetTimeout(5000);
+    ASSERT_TRUE(client.Connect("localhost", server().imapsPort(), Security::Tls)) << client.errorText();
+    ASSERT_TRUE(client.Login(user_, "pw-" + user_)) << client.errorText();
+  }
+  static std::vector<transport::imap::MessageInfo> List(transport::imap::ImapClient& client) {
+    std::vector<transport::imap::MessageInfo> messages;
+    EXPECT_TRUE(client.ListMessages(messages)) << client.errorText();
+    return messages;
+  }
+  static std::vector<uint32_t> Uids(const std::vector<transport::imap::MessageInfo>& messages) {
+    std::vector<uint32_t> uids;
+    for (const auto& info : messages) uids.push_back(info.uid);
+    return uids;
+  }
+  // Headers and whole messages by UID; none may come twice.
+  static std::map<uint32_t, std::string> Headers(transport::imap::ImapClient& client, const std::vector<uint32_t>& uids) {
+    std::map<uint32_t, std::string> headers;
+    bool ok = client.FetchHeaders(uids, [&](uint32_t uid, std::string_view header) {
+      EXPECT_TRUE(headers.emplace(uid, std::string(header)).second) << "twice: UID " << uid;
+    });
+    EXPECT_TRUE(ok) << client.errorText();
+    return headers;
+  }
+  static std::map<uint32_t, std::string> Fetch(transport::imap::ImapClient& client, const std::vector<uint32_t>& uids) {
+    std::map<uint32_t, std::string> messages;
+    bool ok = client.FetchMessages(uids, [&](uint32_t uid, std::string_view bytes) {
+      EXPECT_TRUE(messages.emplace(uid, std::string(bytes)).second) << "twice: UID " << uid;
+      return true;
+    });
+    EXPECT_TRUE(ok) << client.errorText();
+    return messages;
   }
   static std::string Expected(const std::string& original, const std::string& account) {
     return mailformat::InsertAccountHeader(original, account);
@@ -152,6 +188,70 @@
   EXPECT_EQ(ReceiveImap(Imap(true)).messagesSpooled, 0);
 }
 
+// Selected for writing: in a read-only mailbox nothing could be marked as read anyway.
+TEST_F(DovecotImapTest, TheClientListsAndFetchesByUidAndLeavesMailUnread) {
+  const std::string body = "only in the body\r\n";
+  std::vector<std::string> originals = {
+      MakeMessage("short", "<l1@x>", body),
+      MakeMessage("longer", "<l2@x>", std::string(500, 'y') + "\r\n" + body),
+      MakeMessage("longest", "<l3@x>", std::string(900, 'z') + "\r\n" + body),
+  };
+  for (const auto& m : originals) server().PutMessage(user_, m);
+  transport::imap::ImapClient client;
+  ASSERT_NO_FATAL_FAILURE(SignIn(client));
+  transport::imap::MailboxState box;
+  ASSERT_TRUE(client.Select("INBOX", false, box)) << client.errorText();
+  EXPECT_EQ(box.exists, 3);
+  const auto messages = List(client);
+  ASSERT_EQ(messages.size(), 3u);
+  const auto uids = Uids(messages);
+  EXPECT_TRUE(std::is_sorted(uids.begin(), uids.end()));
+  EXPECT_LT(uids.back(), box.uidNext);
+  auto headers = Headers(client, uids);
+  auto fetched = Fetch(client, uids);
+  std::vector<std::string> received;
+  for (const auto& info : messages) {
+    SCOPED_TRACE("UID " + std::to_string(info.uid));
+    const std::string& header = headers[info.uid];
+    const std::string& whole = fetched[info.uid];
+    EXPECT_EQ(info.size, static_cast<int64_t>(whole.size()));
+    EXPECT_FALSE(header.empty());
+    EXPECT_EQ(whole.compare(0, header.size(), header), 0);
+    EXPECT_EQ(header.find("only in the body"), std::string::npos);
+    received.push_back(whole);
+  }
+  std::sort(received.begin(), received.end());
+  std::sort(originals.begin(), originals.end());
+  EXPECT_EQ(received, originals);
+  client.Logout();
+  EXPECT_FALSE(AnySeen());
+}
+
+TEST_F(DovecotImapTest, TheClientDeletesOnlyTheChosenAndFetchesPastWhatIsGone) {
+  for (int i = 0; i < 4; ++i) server().PutMessage(user_, MakeMessage("d" + std::to_string(i), "<d" + std::to_string(i) + "@x>"));
+  transport::imap::ImapClient client;
+  ASSERT_NO_FATAL_FAILURE(SignIn(client));
+  transport::imap::MailboxState box;
+  ASSERT_TRUE(client.Select("INBOX", false, box)) << client.errorText();
+  const auto uids = Uids(List(client));
+  ASSERT_EQ(uids.size(), 4u);
+  auto headers = Headers(client, uids);
+  ASSERT_TRUE(client.DeleteMessages({uids[0], uids[2]})) << client.errorText();
+  const std::vector<uint32_t> left = {uids[1], uids[3]};
+  EXPECT_EQ(Uids(List(client)), left);
+  // All four are asked for; the two that are gone are no error.
+  auto fetched = Fetch(client, uids);
+  EXPECT_EQ(fetched.size(), 2u);
+  std::vector<std::string> subjects;
+  for (uint32_t uid : left) {
+    subjects.push_back(SubjectOf(headers[uid]));
+    EXPECT_EQ(SubjectOf(fetched[uid]), subjects.back());
+  }
+  std::sort(subjects.begin(), subjects.end());
+  client.Logout();
+  EXPECT_EQ(Subjects(server().Messages(user_)), subjects);
+}
+
 TEST_F(DovecotImapTest, ReceivesFromTheChosenFoldersOnly) {
   server().PutMessage(user_, MakeMessage("inbox", "<i@x>"));
   server().PutMessage(user_, MakeMessage("work", "<w@x>"), "Work");
@@ -167,6 +267,25 @@
   EXPECT_TRUE(server().Messages(user_, "Work").empty());
 }
 
+TEST_F(DovecotImapTest, TheClientGoesOnToTheNextFolderPastAMissingOne) {
+  server().PutMessage(user_, MakeMessage("inbox 1", "<f1@x>"));
+  server().PutMessage(user_, MakeMessage("inbox 2", "<f2@x>"));
+  server().PutMessage(user_, MakeMessage("work", "<f3@x>"), "Work");
+  transport::imap::ImapClient client;
+  ASSERT_NO_FATAL_FAILURE(SignIn(client));
+  transport::imap::MailboxState inbox, missing, work;
+  ASSERT_TRUE(client.Select("INBOX", true, inbox)) << client.errorText();
+  EXPECT_EQ(inbox.exists, 2);
+  EXPECT_FALSE(client.Select("Missing", true, missing));
+  EXPECT_EQ(client.error(), transport::ErrorKind::ServerError);
+  EXPECT_TRUE(client.IsUsable());
+  ASSERT_TRUE(client.Select("Work", true, work)) << client.errorText();
+  EXPECT_EQ(work.exists, 1);
+  const auto uids = Uids(List(client));
+  ASSERT_EQ(uids.size(), 1u);
+  EXPECT_EQ(SubjectOf(Headers(client, uids)[uids[0]]), "work");
+}
+
 TEST_F(DovecotImapTest, WrongPasswordAndAccountCheck) {
   auto account = Imap();
   auto check = transport::pop3::CheckAccount(account, 5000);
@@ -182,9 +301,7 @@
 
 TEST_F(DovecotImapTest, IdleWakesUpWhenMailArrives) {
   transport::imap::ImapClient client;
-  client.SetTimeout(5000);
-  ASSERT_TRUE(client.Connect("localhost", server().imapsPort(), Security::Tls)) << client.errorText();
-  ASSERT_TRUE(client.Login(user_, "pw-" + user_)) << client.errorText();
+  ASSERT_NO_FATAL_FAILURE(SignIn(client));
   ASSERT_TRUE(client.Has("IDLE"));
   transport::imap::MailboxState box;
   ASSERT_TRUE(client.Select("INBOX", true, box)) << client.errorText();
@@ -203,6 +320,10 @@
   EXPECT_TRUE(grew);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(client.mailbox().exists, 1);
+  // What arrived can be read in the same session.
+  const auto arrived = Uids(List(client));
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(SubjectOf(Headers(client, arrived)[arrived[0]]), "news");
   // Stop from another thread ends a wait at once.
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
